When a map of host names is full, HostNameTable can lose most of an answer while storing it. An address with a short TTL is often the entry closest to expiring, so the next address of the same answer pushes it out. A program that connects to one of the lost addresses then gets no name from that answer. An answer's addresses should be kept together, at the expense of other entries. If one answer has more distinct addresses than the map may hold, its first ones should be kept. The size limits stay as they are.

At present insert handles an answer one address at a time. For an address that is not in the map, it checks whether entries.size() has reached limit. If so, it erases the expired entries, and if the map is still full, it erases the entry with the smallest expiry. That is a sensible rule for a single address, but it does not know which entries the same call has just written.

The trouble starts when the answer's lifetime is shorter than that of the entries already stored. The first new address pushes out an old entry and is stored with a near expiry. It is now the entry closest to expiring, so the second new address pushes it out, and the third pushes out the second. Short TTLs are ordinary for names that resolve to several addresses, and the comment in the loop says that a TTL of 0 becomes 30 seconds, so such answers are exactly the ones that lose.

Take a limit of 4 and a map that holds addresses 1 to 4 with TTLs of 301 to 304 seconds, all recorded at the same moment. An answer for addresses 5, 6 and 7 with a TTL of 30 then arrives. Under the present lines 5 replaces 1, 6 replaces 5, and 7 replaces 6, so the map ends with 2, 3, 4 and 7. A program that connects to the first address it was given, which is common, finds no name for it in this map.

I want the room to be made once for the whole answer, before any of it is written. makeRoom counts the addresses the map lacks and does nothing if they fit. Otherwise it erases expired entries, and if that is not enough, it erases as many of the remaining entries as needed, the closest to expiring first. Entries for the answer's own addresses are exempt from both steps. In the example three addresses are missing, the surplus is 4 + 3 - 4 = 3, and 1, 2 and 3 go. The map ends with 4, 5, 6 and 7.

A smaller fix would be to leave the loop as it is and make its min_element search skip the answer's addresses. That still needs the set of those addresses, and it repeats the scan of the map for each address that finds it full. It also needs a separate rule for an answer larger than the map, because the search could then find nothing to erase. Raising minimumLifetime would not help either, since entries with longer lifetimes would still outlast the new ones.

An answer can have more distinct addresses than the limit allows. The default of 256 entries per process is above the 64 records that DNSAnswer reads from a response, but Limits can be set lower. Today, six addresses with equal TTLs and a limit of 4 leave four in an empty map, and iteration order decides which earlier ones are pushed out. firstAddresses settles this by taking the first distinct addresses up to limit, so the first four stay and the last two are not stored. Programs probably try addresses roughly in the order given, so the first ones are the most useful.

That cap also makes the eviction safe. The kept addresses never outnumber limit, and each one is either missing or already present. If the present size plus the missing count exceeds limit, there must be at least that surplus of entries that belong to other addresses. The vector of candidates therefore always has enough elements for nth_element and the erasing loop. With a limit of 0 the kept set is empty, the surplus is never positive for an empty map, and the loop skips every address, so nothing is stored, as today.

Addresses that are already present deserve care. Overwriting one in place must not push anything out, and it does not, because only missing addresses are counted. If a present address has expired, I leave it in the map during the clean-up, since the loop overwrites it straight afterwards. Erasing it would make the missing count wrong. If an answer repeats an address, the set holds it once, while the loop still visits both records, so the later TTL wins as it does now.

For an answer with a single address nothing changes in principle. If the map is full and the address is new, expired entries go first, and then the one closest to expiring if the map is still full. Ties used to fall to iteration order; comparing pairs of expiry and address now breaks them by address, which is harmless and repeatable.

The visible cost is that a large answer can now push out more live names of other hosts than before, where its addresses partly replaced each other. I think that is the right trade, because a program usually connects soon after its answer arrives. Building a small set for each answer also costs a few allocations under the lock. With at most 64 records from a parsed response that should be acceptable, though the existing benchmark for record is worth a look.

The helpers can live in an unnamed namespace, so the class declaration stays untouched. Entries is a private type of HostNameTable, so makeRoom takes the map as a template parameter instead of naming it. Address and Clock are public and can be used directly. The comment at the top of the file also has to change, because it says that room is made when the map is full, whereas the decision now depends on whether the whole answer fits.

A test should pin down the example above with entriesPerProcess set to 4: after the second answer, addresses 5, 6 and 7 all give its name, 4 keeps its old name, and entryCount is 4. A second case should record six addresses into an empty map with the same limit and expect the first four to be found and the last two not. A third should refresh a present address in a full map and check that every other name survives.

@@ -1,17 +1,66 @@
 /*
  * Keeps two levels of maps from address to name, one map per process and one shared by the whole
  * machine, and answers lookups from the first before the second. record picks the map and insert
- * writes to it, making room when it is full; nameFor reads through find. insert and find rely on
- * the caller holding lock_, which is not recursive, so they must not take it themselves. Time
- * comes in as an argument, and expired entries stay until a full map or forgetExited clears them.
+ * writes to it, first making room for the whole answer if it does not fit; nameFor reads through
+ * find. insert and find rely on the caller holding lock_, which is not recursive, so they must not
+ * take it themselves. Time comes in as an argument, and expired entries stay until an answer does
+ * not fit or forgetExited clears them.
  */
 #include "platform/linux/filter/HostNameTable.h"
 
 #include <absl/hash/hash.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velto::platform {
+
+namespace {
+
+using AddressSet = std::set<HostNameTable::Address>;
+
+// The addresses of the answer that a map of `limit` entries can take: all of them, or the first
+// ones when the answer alone would overflow the map. Repeated addresses count once.
+AddressSet firstAddresses(const DNSAnswer& answer, std::size_t limit) {
+  AddressSet kept;
+  for (const auto& address : answer.addresses) {
+    if (kept.size() >= limit) break;
+    kept.insert(address.bytes);
+  }
+  return kept;
+}
+
+// Makes room for all of `kept`, which holds at most `limit` addresses. Entries for those addresses
+// are never erased, so the addresses of one answer cannot push each other out.
+template <typename Entries>
+void makeRoom(Entries& entries, std::size_t limit, const AddressSet& kept,
+              HostNameTable::Clock::time_point now) {
+  // An address already present is overwritten in place and needs no room.
+  const auto missing = static_cast<std::size_t>(
+      std::count_if(kept.begin(), kept.end(),
+                    [&](const auto& address) { return !entries.contains(address); }));
+  if (entries.size() + missing <= limit) return;
+  absl::erase_if(entries, [&](const auto& entry) {
+    return entry.second.expiry <= now && !kept.contains(entry.first);
+  });
+  if (entries.size() + missing <= limit) return;
+
+  // Still too full: the other entries closest to expiring make room. There are enough of them,
+  // because `kept` alone fits within the limit.
+  const std::size_t surplus = entries.size() + missing - limit;
+  std::vector<std::pair<HostNameTable::Clock::time_point, HostNameTable::Address>> others;
+  others.reserve(entries.size());
+  for (const auto& [address, entry] : entries)
+    if (!kept.contains(address)) others.emplace_back(entry.expiry, address);
+  const auto firstSpared = others.begin() + static_cast<std::ptrdiff_t>(surplus);
+  std::nth_element(others.begin(), firstSpared, others.end());
+  for (auto victim = others.begin(); victim != firstSpared; ++victim) entries.erase(victim->second);
+}
+
+}  // namespace
 
 // Equal tokens must hash alike, so only fields that token equality compares may be used here.
 std::size_t HostNameTable::TokenHash::operator()(const ProcessToken& token) const {
@@ -21,26 +70,16 @@
 
 void HostNameTable::insert(Entries& entries, std::size_t limit, const DNSAnswer& answer,
                            Clock::time_point now) const {
+  const auto kept = firstAddresses(answer, limit);
+  makeRoom(entries, limit, kept, now);
   for (const auto& address : answer.addresses) {
+    // Passed over only when the answer has more addresses than the map may hold.
+    if (!kept.contains(address.bytes)) continue;
     // With the default limits a TTL of 0 becomes 30 seconds, 300 stays 300, and 86400 becomes
     // 3600.
     auto lifetime = std::clamp<std::chrono::seconds>(
         std::chrono::seconds(address.ttl), limits_.minimumLifetime, limits_.maximumLifetime);
-    auto found = entries.find(address.bytes);
-    // An address already present is overwritten in place and pushes nothing out.
-    if (found == entries.end() && entries.size() >= limit) {
-      absl::erase_if(entries, [now](const auto& entry) { return entry.second.expiry <= now; });
-      if (entries.size() >= limit) {
-        // Still full: the entry closest to expiring makes room.
-        auto oldest = std::min_element(entries.begin(), entries.end(), [](auto& a, auto& b) {
-          return a.second.expiry < b.second.expiry;
-        });
-        // Happens only with a limit of 0: the map is empty, so there is nothing to erase and
-        // nothing is stored.
-        if (oldest == entries.end()) return;
-        entries.erase(oldest);
-      }
-    }
+    // There is room for every kept address by now, so this cannot take the map past its limit.
     auto& entry = entries[address.bytes];
     entry.name = answer.question;
     entry.expiry = now + lifetime;
